When the layering check fails, it says too little. One text covers both upward and sideways includes, another covers two different misuses of widgets, and a path without a layer is refused without saying which of the two paths is meant. A source file that cannot be opened is skipped silently, so the check can pass without having read it. A failure should state the precise reason and name the folders and layers concerned, unopenable files should fail the check by name, and a missing source tree should be told apart from a suspiciously small one. Which includes are allowed must stay the same.

The `violation` function decides whether one include is allowed and returns the reason when it is not. The tree-wide test collects those reasons and prints them, so that text is what a developer has to work from when the check fails. At present the decision is sound but the text is coarser than the decision. `includesUnder` has a more serious flaw, because it can lose a file without telling anyone.

In `includesUnder`, a file that fails to open hits a bare `continue`. None of its includes reach the list, and nothing records that the file was passed over. The only guard afterwards is that more than 200 includes were found, and a tree with one unreadable file can easily still satisfy that. The test would then claim that every include follows the layers although one file was never looked at. That is the wrong default for a check whose value lies in being complete.

The guard has a misleading message of its own. When 200 or fewer includes are found it says "the source tree was not found", which is just one possible cause. The directory may exist and hold few files, or many of its files may have failed to open. I want the missing directory tested directly, and the count to speak only about the count.

In `violation`, the first reason is returned when either `from` or `to` is empty. For `misc/Thing.cpp` including `platform/Folders.h` the result is "outside the declared layers", and the same words come back if `render/RenderJob.cpp` includes `misc/Thing.h`. The reader has to compare both paths with the layer table to find the culprit. A source file lying directly in `src/` gets that text too, although there the problem is the missing folder and not an unknown one.

The second reason merges `*to > *from` with `*to == *from`. Those call for different repairs: an upward include usually means that something sits too high or that the dependency is reversed, while a sideways one suggests that shared code belongs lower down. Both numbers are already at hand, so the message can state them. For `platform/ToolRunner.cpp` including `studio/AppPaths.h`, the present result is "points up or sideways in the layers", and the new one is "points up: platform is in layer 0, studio is in layer 1". For `share/ConversionJob.cpp` including `render/MediaFileInfo.h` it becomes "points sideways: share and render are both in layer 3".

Splitting that condition must not change what is refused. The sideways branch keeps the test that the top folders differ, because includes inside one subsystem are fine. The upward branch does not need it: the layer depends on the top folder alone for any path with a slash, so two paths in the same folder cannot have different numbers. Together the two branches cover exactly the old `*to >= *from` between different folders.

The widget rule has the same shape. Its condition joins logic that uses any widgets with widgets that use those of another subsystem, and one sentence serves both. I nest the two inside the shared part, `isWidgetPath(included) && !isAssembly(includer)`, and give each its own text. Logic is tested first, as it is in the present condition, and the exception for the platform's shared widgets still applies only to includers that are widgets themselves. So `share/SaveCopy.cpp` remains refused for `platform/widgets/OpenUrl.h`, now as "logic reaching into the widgets of platform".

The order of the reasons matters when an include breaks several rules. `render/widgets/RenderPanel.cpp` including `take/widgets/LevelBar.h` is both an upward include and a reach into foreign widgets. The layer check stays ahead of the widget check, so the answer is the upward one, which is the more basic fault. When neither path has a layer, the includer is named first; giving it a place is the first step in any case.

I considered leaving `violation` alone and formatting the details in the tree-wide loop. That would mean working out the layers a second time and guessing which branch had fired. The function that takes the decision is the right place to explain it. The two cases of a path without a layer do go into a small helper, `noLayer`, since both the includer and the included path need them.

For unopenable files I considered failing inside `includesUnder` with a gtest macro, but the function is plain collection and returns a value. A small `Scan` struct carrying the includes and the unreadable files keeps it that way and leaves the judgement to the test. Each entry holds the relative path and `errorString()`, so a permission problem reads differently from some other failure. The relative path therefore has to be computed before the file is opened.

In the tree-wide test, the existence check comes first and is fatal, since nothing useful can follow it. The unreadable list is an `EXPECT_TRUE` placed before the count, so that if many failed files push the count down, the real cause is printed as well. Because it does not abort, violations in the files that were read are still reported in the same run, provided the count passes. The limit of 200 stays where it is.

The existing cases compare the refusals only with an empty string, so they would accept any wording and even the wrong reason. A separate test should pin the exact text for an upward and a sideways include, an undeclared folder on either side, a stray file in `src/`, and both widget misuses. It should also pin the precedence in the `RenderPanel` example. I leave the unreadable path without a case of its own, because removing read permission from a temporary file has no effect for a privileged user, and such a test would depend on who runs it.

@@ -30,6 +30,15 @@
     return it == layers.constEnd() ? std::nullopt : std::optional<int>(*it);
 }
 
+// Why a path that layerOf() does not know has no layer.
+QString noLayer(const QString& relativePath) {
+    if (!relativePath.contains(u'/'))
+        return QStringLiteral("%1 lies directly in src/, where only main.cpp has a layer")
+            .arg(relativePath);
+    return QStringLiteral("the folder %1/ is in no declared layer")
+        .arg(relativePath.section(u'/', 0, 0));
+}
+
 bool isWidgetPath(const QString& relativePath) {
     return relativePath.contains(QStringLiteral("/widgets/"));
 }
@@ -45,18 +54,28 @@
         return {}; // generated headers of the build (Version.h)
     const auto from = layerOf(includer);
     const auto to = layerOf(included);
-    if (!from || !to)
-        return QStringLiteral("outside the declared layers");
+    if (!from)
+        return noLayer(includer);
+    if (!to)
+        return noLayer(included);
     const QString fromTop = includer.section(u'/', 0, 0);
     const QString toTop = included.section(u'/', 0, 0);
-    if (fromTop != toTop && *to >= *from)
-        return QStringLiteral("points up or sideways in the layers");
+    if (*to > *from)
+        return QStringLiteral("points up: %1 is in layer %2, %3 is in layer %4")
+            .arg(fromTop, QString::number(*from), toTop, QString::number(*to));
+    if (fromTop != toTop && *to == *from)
+        return QStringLiteral("points sideways: %1 and %2 are both in layer %3")
+            .arg(fromTop, toTop, QString::number(*to));
     // Widgets may use their own subsystem's widgets and the platform's shared ones (message
     // boxes, centring); logic uses no widgets at all.
     const bool sharedWidgets = toTop == QStringLiteral("platform");
-    if (isWidgetPath(included) && !isAssembly(includer) &&
-        (!isWidgetPath(includer) || (fromTop != toTop && !sharedWidgets)))
-        return QStringLiteral("logic or another subsystem reaching into widgets");
+    if (isWidgetPath(included) && !isAssembly(includer)) {
+        if (!isWidgetPath(includer))
+            return QStringLiteral("logic reaching into the widgets of %1").arg(toTop);
+        if (fromTop != toTop && !sharedWidgets)
+            return QStringLiteral("widgets of %1 reaching into the widgets of %2")
+                .arg(fromTop, toTop);
+    }
     return {};
 }
 
@@ -64,24 +83,31 @@
     QString file, line, target;
 };
 
-QList<Include> includesUnder(const QString& srcDir) {
+struct Scan {
+    QList<Include> includes;
+    QStringList unreadable; // "path: reason" of each file that could not be opened
+};
+
+Scan includesUnder(const QString& srcDir) {
     static const QRegularExpression quoted(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"));
-    QList<Include> found;
+    Scan found;
     QDirIterator it(srcDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString relative = QDir(srcDir).relativeFilePath(path);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            found.unreadable << QStringLiteral("%1: %2").arg(relative, file.errorString());
             continue;
-        const QString relative = QDir(srcDir).relativeFilePath(path);
+        }
         int number = 0;
         while (!file.atEnd()) {
             const QString text = QString::fromUtf8(file.readLine());
             ++number;
             const auto m = quoted.match(text);
             if (m.hasMatch())
-                found.append({relative, QString::number(number), m.captured(1)});
+                found.includes.append({relative, QString::number(number), m.captured(1)});
         }
     }
     return found;
@@ -90,8 +116,14 @@
 } // namespace
 
 TEST(Layering, EveryIncludeUnderSrcFollowsTheLayers) {
-    const QList<Include> includes = includesUnder(QStringLiteral(CQ_SOURCE_DIR "/src"));
-    ASSERT_GT(includes.size(), 200) << "the source tree was not found";
+    const QString srcDir = QStringLiteral(CQ_SOURCE_DIR "/src");
+    ASSERT_TRUE(QDir(srcDir).exists()) << "no source tree at " << srcDir.toStdString();
+    const Scan scan = includesUnder(srcDir);
+    EXPECT_TRUE(scan.unreadable.isEmpty())
+        << "could not be opened, so not checked:\n"
+        << scan.unreadable.join(u'\n').toStdString();
+    const QList<Include>& includes = scan.includes;
+    ASSERT_GT(includes.size(), 200) << "too few includes found under " << srcDir.toStdString();
     QStringList wrong;
     for (const Include& inc : includes) {
         const QString why = violation(inc.file, inc.target);
@@ -126,3 +158,24 @@
     EXPECT_NE(violation("render/widgets/RenderPanel.cpp", "take/widgets/LevelBar.h"), "");
     EXPECT_NE(violation("captions/SubtitleFiles.cpp", "render/RenderJob.h"), "");
 }
+
+TEST(Layering, TheReasonNamesTheFoldersAndTheLayers) {
+    EXPECT_EQ(violation("platform/ToolRunner.cpp", "studio/AppPaths.h"),
+              "points up: platform is in layer 0, studio is in layer 1");
+    EXPECT_EQ(violation("share/ConversionJob.cpp", "render/MediaFileInfo.h"),
+              "points sideways: share and render are both in layer 3");
+    // The path without a layer is named, whichever side it is on.
+    EXPECT_EQ(violation("misc/Thing.cpp", "platform/Folders.h"),
+              "the folder misc/ is in no declared layer");
+    EXPECT_EQ(violation("render/RenderJob.cpp", "misc/Thing.h"),
+              "the folder misc/ is in no declared layer");
+    EXPECT_EQ(violation("Thing.cpp", "platform/Folders.h"),
+              "Thing.cpp lies directly in src/, where only main.cpp has a layer");
+    EXPECT_EQ(violation("share/SaveCopy.cpp", "platform/widgets/OpenUrl.h"),
+              "logic reaching into the widgets of platform");
+    EXPECT_EQ(violation("timeline/widgets/ProjectPanel.cpp", "library/widgets/MediaTab.h"),
+              "widgets of timeline reaching into the widgets of library");
+    // An include that breaks both rules is reported for its layers.
+    EXPECT_EQ(violation("render/widgets/RenderPanel.cpp", "take/widgets/LevelBar.h"),
+              "points up: render is in layer 3, take is in layer 5");
+}
